The test of a second signal covers one pair only, SIGHUP with SIGTERM, although its comment promises that a second signal of any of the three ends the program at once. A regression limited to SIGINT would pass unnoticed. I want each pair of two different signals tested, both at the start and with the window up, and a program killed at the start must leave nothing written. An ignored SIGHUP that arrives together with a SIGTERM must also be shown not to count as the first signal. Failure messages should name the signal that ended the program.

The test of the second signal states a rule in its comment: the first signal asks the window to close, and a second one, of any of the three, ends the program at once with that signal's default action. The body then exercises this rule with SIGHUP and SIGTERM alone. In the start case the two are pending from the exec on, and in the window case they are sent while the program is stopped. SIGINT, which is what Ctrl+C sends, takes no part in either case.

That gap matters because the three signals probably each need their own registration in the program. If SIGINT were left out of whatever makes the second signal fatal, the present test would still be green. The final check also fixes the pair, since it accepts only SIGHUP or SIGTERM as the ending signal. If I merely swapped SIGINT into the start case, a correct death by SIGINT would give code 2, and that check would reject it.

Three different signals give three unordered pairs: SIGHUP with SIGINT, SIGHUP with SIGTERM, and SIGINT with SIGTERM. I do not multiply these by order. Both signals wait together, so the kernel chooses which one is delivered first, and the order in which they are raised or sent promises nothing. For the same reason, the check has to accept either signal of the pair and cannot demand a particular one.

I also leave out the same signal sent twice. Standard signals do not queue, so two pending SIGTERMs collapse into one, and the program would see only a first signal. Testing that case would mean waiting until the first one has been handled and then racing the closing window, whereas startWithPending is built so that the verdict depends on no timing. The comment in the file speaks of two signals that are both pending, and I stay within that.

Three pairs at two moments make six runs. The present loop stops at the first failed ASSERT, which would hide the remaining runs, and its messages identify the run only by the name of the moment. The file already uses parameterized tests with sigabbrev_np for the names, so I follow that style and turn SecondSignal into a fixture over a pair and a bool. A failing run is then identified by a name such as HUP_INT_AtStart. The suite also gains the Signals prefix, which someone who filters by the old full name would notice.

The part that starts the program and delivers both signals moves into a function of its own, startAndMeetBoth, because the case of the ignored signal needs exactly the same steps. It has to stop early when something goes wrong, and a gtest ASSERT can only be used in a function that returns void. It therefore returns a testing::AssertionResult, and the test asserts on that. Each check that the loop makes on the way survives as a failure with its own text: that the program started, that it came up, that its pid is above 0, and that it really reached state T.

The pid check deserves to stay explicit. kill with pid 0 addresses the whole process group, which includes the test itself, so the function returns before any kill when processId is not positive. The wait for state T is just as necessary. Without it, the program might take the first signal before the second had been sent, and the result would again depend on scheduling.

The start case can say more than it does today. The test of a single signal before the window already requires that the data folder does not exist and that the home stays empty. With two signals pending, the program runs the same way up to the first one and is then killed by the second, so it cannot write more than a run with one signal. I therefore add both of those checks to the start runs. I do not add a similar claim about window.ini for the window-up runs, because I would first have to check whether the program writes that file at any moment other than a normal close.

The ignored SIGHUP is the other half of the rule. The present test of it sends a SIGTERM on its own later and expects a normal exit. It never puts the two together once the window is up, so it does not directly show that an ignored SIGHUP is left out of the count there. A handler installed later for the event loop could in principle replace the ignored disposition, and a logout under nohup followed by a SIGTERM would then kill the program.

Meeting both at once makes this observable without a race. Take SIGHUP ignored, the window up, and SIGHUP and SIGTERM sent while the program is stopped. If SIGHUP stays ignored, the kernel discards it, SIGTERM is the first signal, and the run ends with normalExit true and code 0. If SIGHUP were caught, the other signal would be the second one, so normalExit would be false and the code would be 1 or 15.

The same pair works at the start, where SIGHUP is blocked and ignored and Linux keeps it pending. There the SIGTERM has to end the program normally with nothing written, so the data folder must be absent. With the window up, both the folder and window.ini must exist, as they do after a plain SIGTERM. One loop over the two moments covers this, and comparing existence with !atStart states both expectations. I keep SIGHUP as the only ignored signal, since nohup is the situation that the file describes.

With more pairs in play, a bare signal number in a failure becomes a nuisance. Today a death by SIGTERM in the single-signal tests reads "ended by signal 15". A small howEnded turns the result into "signal TERM" or "exit 0", and the tests of one signal, of the ignored one and of two signals all use it. sigabbrev_np returns a null pointer for a number it does not know, so in that case howEnded falls back to the number.

Two comments need to keep up. The one above startWithPending says that the three signals start with their default action, although its ignored parameter makes an exception, and the new case leans on that exception. The summary at the top of the file should also mention that an ignored signal is not counted. The comment above the second-signal test already promises any of the three, and it becomes accurate once every pair is run.

The expectations rest on what the existing comments and checks already claim about the program, so I expect no change to the program itself. If the SIGINT pairs or the ignored case failed, that would be a real defect against the documented rule. The cost is more child processes: six runs for the pairs instead of two, plus two for the ignored signal. Half of these never reach a window, so the extra time should stay modest.

@@ -1,6 +1,7 @@
 // A logout, a shutdown or Ctrl+C in a terminal sends the program a signal: it closes its
 // window as Ctrl+Q does, exits normally and keeps the window's size and place. One that comes
-// before the window ends the program with nothing written; a second one ends it at once.
+// before the window ends the program with nothing written; a second one ends it at once. One
+// that the program was started ignoring stays ignored and does not count.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QThread>
 #include <fstream>
+#include <tuple>
+#include <utility>
 
 #include "desktop_support.h"
 
@@ -38,7 +41,8 @@
 
 // The child starts with these signals already pending: blocked and raised between fork and
 // exec, they wait for the program to unblock them. Nothing can come earlier, and the verdict
-// depends on no timing. The three start with their default action, as from a login shell.
+// depends on no timing. The three start with their default action, as from a login shell, but
+// for the `ignored` one, if any.
 void startWithPending(QProcess& p, const desktoptest::ChildHome& home, std::vector<int> pending,
                       const QStringList& args, int ignored = 0) {
     QProcessEnvironment env = home.environment();
@@ -55,6 +59,13 @@
     p.start(NBACK_PROGRAM, args);
 }
 
+// For a failure's message: "exit 0" or "signal TERM".
+std::string howEnded(const Ended& e) {
+    if (e.normalExit) return "exit " + std::to_string(e.code);
+    const char* name = sigabbrev_np(e.code);
+    return "signal " + (name ? std::string(name) : std::to_string(e.code));
+}
+
 bool waitUntilUp(QProcess& p, const QString& prefs) {
     QElapsedTimer t;
     t.start();
@@ -76,7 +87,7 @@
     desktoptest::signalChild(p, GetParam());
     const Ended e = waitForEnd(p);
     ASSERT_TRUE(e.finished) << "the program did not end";
-    EXPECT_TRUE(e.normalExit) << "ended by signal " << e.code << "\n" << e.err;
+    EXPECT_TRUE(e.normalExit) << "ended by " << howEnded(e) << "\n" << e.err;
     EXPECT_EQ(e.code, 0) << e.err;
     EXPECT_TRUE(QFile::exists(home.path("data/window.ini")));
 }
@@ -90,7 +101,7 @@
     ASSERT_TRUE(p.waitForStarted());
     const Ended e = waitForEnd(p);
     ASSERT_TRUE(e.finished) << "the program did not end";
-    EXPECT_TRUE(e.normalExit) << "ended by signal " << e.code << "\n" << e.err;
+    EXPECT_TRUE(e.normalExit) << "ended by " << howEnded(e) << "\n" << e.err;
     EXPECT_EQ(e.code, 0) << e.err;
     EXPECT_FALSE(QDir(home.path("data")).exists()) << "the data folder was made";
     EXPECT_TRUE(home.homeWrites().empty());
@@ -109,7 +120,7 @@
     desktoptest::signalChild(p, SIGTERM);
     const Ended e = waitForEnd(p);
     ASSERT_TRUE(e.finished);
-    EXPECT_TRUE(e.normalExit) << "ended by signal " << e.code;
+    EXPECT_TRUE(e.normalExit) << "ended by " << howEnded(e) << "\n" << e.err;
     EXPECT_EQ(e.code, 0) << e.err;
 }
 
@@ -123,41 +134,77 @@
     return close != std::string::npos && close + 2 < all.size() ? all[close + 2] : '?';
 }
 
+// Starts the program and lets it meet both signals at once: at the start they are pending from
+// the exec on, else they are sent with the window up, while the program is stopped.
+::testing::AssertionResult startAndMeetBoth(QProcess& p, const desktoptest::ChildHome& home,
+                                            std::pair<int, int> two, bool atStart,
+                                            int ignored = 0) {
+    std::vector<int> pending;
+    if (atStart) pending = {two.first, two.second};
+    startWithPending(p, home, pending,
+                     {"--data-dir", home.path("data"), "--mute", "--lang", "en"}, ignored);
+    if (!p.waitForStarted()) return ::testing::AssertionFailure() << "it did not start";
+    if (atStart) return ::testing::AssertionSuccess();
+    if (!waitUntilUp(p, home.path("data/prefs.ini")))
+        return ::testing::AssertionFailure() << "it did not come up";
+    const auto pid = static_cast<pid_t>(p.processId());
+    if (pid <= 0) return ::testing::AssertionFailure() << "it is not running";
+    // Stopped, the two wait together; continued, the program meets both at once.
+    ::kill(pid, SIGSTOP);
+    QElapsedTimer t;
+    t.start();
+    while (processState(pid) != 'T' && t.elapsed() < 60000) QThread::msleep(5);
+    const char state = processState(pid);
+    if (state != 'T') return ::testing::AssertionFailure() << "not stopped, its state is " << state;
+    for (int sig : {two.first, two.second, SIGCONT}) ::kill(pid, sig);
+    return ::testing::AssertionSuccess();
+}
+
+class SecondSignal : public ::testing::TestWithParam<std::tuple<std::pair<int, int>, bool>> {};
+
 // The first signal asks the window to close; should that hang, a second one (of any of the
 // three) ends the program at once, with that signal's default action. Two signals that are
 // both pending when the program can first take one: the first is handled, the second kills.
-TEST(SecondSignal, EndsTheProgramAtOnce) {
-    struct Case {
-        const char* name;
-        bool atStart;  // pending from the exec on; else sent while the program is stopped
-    };
-    for (const Case c : {Case{"at the start", true}, Case{"with the window up", false}}) {
+TEST_P(SecondSignal, EndsTheProgramAtOnce) {
+    const auto [two, atStart] = GetParam();
+    desktoptest::ChildHome home;
+    QProcess p;
+    ASSERT_TRUE(startAndMeetBoth(p, home, two, atStart));
+    const Ended e = waitForEnd(p);
+    ASSERT_TRUE(e.finished) << "the program did not end";
+    EXPECT_FALSE(e.normalExit) << "it closed normally (" << howEnded(e) << ")";
+    EXPECT_TRUE(e.code == two.first || e.code == two.second) << howEnded(e) << "\n" << e.err;
+    if (atStart) {
+        EXPECT_FALSE(QDir(home.path("data")).exists()) << "the data folder was made";
+        EXPECT_TRUE(home.homeWrites().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, SecondSignal,
+    ::testing::Combine(::testing::Values(std::pair(SIGHUP, SIGINT), std::pair(SIGHUP, SIGTERM),
+                                         std::pair(SIGINT, SIGTERM)),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const auto& two = std::get<0>(info.param);
+        return std::string(sigabbrev_np(two.first)) + "_" + sigabbrev_np(two.second) +
+               (std::get<1>(info.param) ? "_AtStart" : "_WithTheWindowUp");
+    });
+
+// An ignored SIGHUP is no first signal: a SIGTERM that comes with it ends the program as it
+// does alone. Were the SIGHUP caught, the two would kill the program as above.
+TEST(IgnoredSignal, DoesNotCountAsTheFirst) {
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at the start" : "with the window up");
         desktoptest::ChildHome home;
         QProcess p;
-        const QStringList args{"--data-dir", home.path("data"), "--mute", "--lang", "en"};
-        if (c.atStart) {
-            startWithPending(p, home, {SIGHUP, SIGTERM}, args);
-            ASSERT_TRUE(p.waitForStarted());
-        } else {
-            startWithPending(p, home, {}, args);
-            ASSERT_TRUE(p.waitForStarted());
-            ASSERT_TRUE(waitUntilUp(p, home.path("data/prefs.ini")));
-            const auto pid = static_cast<pid_t>(p.processId());
-            ASSERT_GT(pid, 0);
-            // Stopped, the two wait together; continued, the program meets both at once.
-            ::kill(pid, SIGSTOP);
-            QElapsedTimer t;
-            t.start();
-            while (processState(pid) != 'T' && t.elapsed() < 60000) QThread::msleep(5);
-            ASSERT_EQ(processState(pid), 'T');
-            ::kill(pid, SIGHUP);
-            ::kill(pid, SIGTERM);
-            ::kill(pid, SIGCONT);
-        }
+        ASSERT_TRUE(startAndMeetBoth(p, home, {SIGHUP, SIGTERM}, atStart, SIGHUP));
         const Ended e = waitForEnd(p);
-        ASSERT_TRUE(e.finished) << c.name << ": the program did not end";
-        EXPECT_FALSE(e.normalExit) << c.name << ": it closed normally (exit " << e.code << ")";
-        EXPECT_TRUE(e.code == SIGHUP || e.code == SIGTERM) << c.name << ": signal " << e.code;
+        ASSERT_TRUE(e.finished) << "the program did not end";
+        EXPECT_TRUE(e.normalExit) << "ended by " << howEnded(e) << "\n" << e.err;
+        EXPECT_EQ(e.code, 0) << e.err;
+        EXPECT_EQ(QDir(home.path("data")).exists(), !atStart);
+        EXPECT_EQ(QFile::exists(home.path("data/window.ini")), !atStart);
     }
 }
 
